The geometry routines are harder to read than they need to be. `GetPickRay` and `IntersectRayPlane` keep their intermediate values in locals such as `hw`, `t`, `s1` and `s2`. The number 0.001 stands bare in two unrelated tests, and per-coordinate rounding is spelled out again and again. The comment on screen x in `GetPickRay` also holds only for even widths, and nothing says that a viewport one unit wide is treated as empty. Please make the names, comments and layout say what the values mean. Results, exceptions and message texts must stay exactly as they are.

The arithmetic in these routines is sound, but a reader has to reconstruct its meaning. In `GetPickRay` the locals are `hw`, `hh`, `t`, `dx` and `dy`. In `IntersectRayPlane` they are `s`, `t`, `s1` and `s2`. The name `t` therefore means the tangent of half the field of view in one function and a parameter along a line in the other. This is purely a matter of style and text, so I treat every numeric result as fixed and change only how the code reads.

In `GetPickRay`, `hw` and `hh` become `halfWidth` and `halfHeight`. The tangent becomes `reach`, because it is how far the view extends from its middle at distance 1 from the eye. The two floats derived from it become `right` and `up`, which are the ray's movement for each unit forward. With `up`, the existing remark about flipping screen y reads naturally: y = 0 gives `up` = `reach`.

The comment beside the tangent needs more than new names. It says that x = `width` gives 1 and that the centre gives 0 when the field of view is π/2. `ToLong` rounds to the nearest whole number with halves to even, so that holds for a width of 640, where half is 320. For a width of 5, half is 2.5 and rounds to 2, and x = 5 gives 5 / 2 − 1 = 1.5. I restrict the statement to even widths and leave the calculation alone, since correcting it would move picks.

The same rounding has a second effect that deserves a comment. A width of 1 gives 0.5, which rounds to 0, so the function throws `std::overflow_error` just as it does for a width of 0. Someone reading the zero check could easily assume that only an empty viewport triggers it. The message "Division by zero" stays, because the request excludes different texts.

In `IntersectRayPlane` I keep `t`, because the header describes the line as start + t·dir and the name matches that description. The divisor `s` becomes `rise`, the distance that `dir` moves along the normal. The values `s1` and `s2` become `startHeight` and `endHeight`, since each measures one end of the segment from the hit along the normal. The final condition then says directly that the two heights have different signs, or that both are zero.

It is tempting to go further there and store `Sign` of each height, so that the condition shrinks to two integers. I decide against it because the results would not be identical. `Sign` returns 0 for a NaN, as both of its comparisons are false. With two NaN heights the present condition is false, because NaN does not compare equal to 0, while a test on the stored signs would be true. Keeping the heights as doubles preserves the answer.

The literal 0.001 appears twice with different meanings. In `IntersectRayPlane` it decides when the x of a hit is stored as exactly 0, and in `TransformCoord` it decides when w is too small to divide by. One shared constant would suggest that the two must move together, so I give them separate names, `kHitXSnap` and `kSmallestDivisor`. Both have to be `double`: the comparison is made in double today, and a float constant would shift the limit slightly.

The rounding is the other source of noise. Both points of the pick ray, the hit, the segment's end and the transformed vector each wrap their coordinates in `ToSingle` by hand, although the near and far distances go in directly. A small file-local helper, `ToVector`, takes three doubles and rounds each one, which leaves the formulas visible at the point of use. I keep it in the unnamed namespace, because its only purpose is to tidy these functions and the header has no reason to offer it.

The helper must not change when or how rounding happens. The near and far distances now pass through `ToSingle` as well, but a float widened to double converts back to the same float. The order in which the arguments are computed does not matter, as they are plain arithmetic without side effects. An overflow still comes from `ToSingle` with the same exception, and it is still raised before the target vector is assigned.

Two smaller places belong to the same cleanup. `Distance` declares three differences in one statement, and nothing explains why it does not call `d3dx::Subtract`. The reason is that `d3dx::Subtract` stores Singles while this function keeps the differences in double, so I put each on its own line and say so. In `PlaneFromPoints` the local `n` becomes `normal`. The subtraction from 0.0 stays, because it avoids a negative zero.

Two inputs let me check the reading by hand. For a 640 by 480 viewport, a field of view whose half has tangent 1, the point (480, 120) and a near distance of 2, the present code gets `dx` = 0.5 and `dy` = 0.5, so the near point is (1, 1, 2) before the view transform is undone. The new code gets the same numbers in `right` and `up`. For the plane (0, 1, 0, 0), start (0.0004, 2, 0) and dir (0, −4, 0), `t` is 0.5 and the hit's x is set to 0. The heights are 2 and −2, so both forms return true.

Callers need no adjustment, since no signature changes. The editor's picking and the shadow code depend on the hit and on the returned bool, and both keep their values. The existing expectation that a zero width throws `std::overflow_error` still holds. If tests are extended, the useful cases are a width of 1 throwing as well, a hit whose x is snapped while an equally small z is kept, and a parallel line leaving `hit` untouched. These pass before and after, which is exactly what a readability change should be able to show.

@@ -19,7 +19,17 @@
 namespace maths {
 namespace {
 
+// IntersectRayPlane stores an x closer to 0 than this as 0.
+constexpr double kHitXSnap = 0.001;
+// TransformCoord does not divide by a w closer to 0 than this.
+constexpr double kSmallestDivisor = 0.001;
+
 int Sign(double value) { return (value > 0) - (value < 0); }
+
+// Stores coordinates worked out in double as the Singles of a vector.
+Vector3 ToVector(double x, double y, double z) {
+  return {ToSingle(x), ToSingle(y), ToSingle(z)};
+}
 
 // w is 1 for a point, so d counts, and 0 for a direction, so d drops out.
 double PlaneDot(const CollisionPlane& plane, const Vector3& v, double w) {
@@ -29,22 +39,28 @@
 }  // namespace
 
 float Distance(const Vector3& a, const Vector3& b) {
-  const double x = double{b.x} - a.x, y = double{b.y} - a.y, z = double{b.z} - a.z;
-  return ToSingle(std::sqrt(x * x + y * y + z * z));
+  // d3dx::Subtract would round the differences to Single; here they stay in double.
+  const double dx = double{b.x} - a.x;
+  const double dy = double{b.y} - a.y;
+  const double dz = double{b.z} - a.z;
+  return ToSingle(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 void GetPickRay(float x, float y, float fov, int32_t width, int32_t height, Vector3& nearPoint,
                 Vector3& farPoint, float nearDist, float farDist) {
-  const int32_t hw = ToLong(width / 2.0);
-  const int32_t hh = ToLong(height / 2.0);
-  if (hw == 0 || hh == 0) throw std::overflow_error("Division by zero");
-  // With a fov of π/2, t is 1, so x = width gives dx = 1 and the centre x = width / 2 gives 0.
-  const double t = std::tan(double{fov} / 2);
-  const float dx = ToSingle((double{x} / hw - 1) * t);
-  // Screen y grows downward, so it is flipped: y = 0 gives dy = t.
-  const float dy = ToSingle((1 - double{y} / hh) * t);
-  nearPoint = {ToSingle(double{dx} * nearDist), ToSingle(double{dy} * nearDist), nearDist};
-  farPoint = {ToSingle(double{dx} * farDist), ToSingle(double{dy} * farDist), farDist};
+  // ToLong rounds halves to even, so a width or height of 1 counts as empty, too.
+  const int32_t halfWidth = ToLong(width / 2.0);
+  const int32_t halfHeight = ToLong(height / 2.0);
+  if (halfWidth == 0 || halfHeight == 0) throw std::overflow_error("Division by zero");
+  // How far the view reaches sideways, or up, at distance 1 from the eye; a fov of π/2 gives 1.
+  const double reach = std::tan(double{fov} / 2);
+  // How far the ray goes right and up for each unit forward. With an even width, x = width gives
+  // right = reach and the centre x = width / 2 gives 0.
+  const float right = ToSingle((double{x} / halfWidth - 1) * reach);
+  // Screen y grows downward, so it is flipped: y = 0 gives up = reach.
+  const float up = ToSingle((1 - double{y} / halfHeight) * reach);
+  nearPoint = ToVector(double{right} * nearDist, double{up} * nearDist, nearDist);
+  farPoint = ToVector(double{right} * farDist, double{up} * farDist, farDist);
 
   const Matrix4 inverse = d3dx::Inverse(DirectX::D3DDevice->GetTransform(Transform::View));
   TransformCoord(nearPoint, Vector3(nearPoint), inverse);
@@ -54,30 +70,29 @@
 bool IntersectRayPlane(const CollisionPlane& plane, const Vector3& start, const Vector3& dir,
                        Vector3& hit) {
   // The normal's dot with dir; at zero the line runs parallel, and hit keeps its value.
-  const double s = PlaneDot(plane, dir, 0);
-  if (s == 0) return false;
-  const double t = -PlaneDot(plane, start, 1) / s;
-  hit = {ToSingle(start.x + t * dir.x), ToSingle(start.y + t * dir.y),
-         ToSingle(start.z + t * dir.z)};
-  if (std::abs(hit.x) < 0.001) hit.x = 0;
+  const double rise = PlaneDot(plane, dir, 0);
+  if (rise == 0) return false;
+  const double t = -PlaneDot(plane, start, 1) / rise;
+  hit = ToVector(start.x + t * dir.x, start.y + t * dir.y, start.z + t * dir.z);
+  if (std::abs(hit.x) < kHitXSnap) hit.x = 0;
 
   // The segment counts when its two ends lie on opposite sides of the plane, each measured from
   // hit along the normal.
-  const Vector3 end{ToSingle(double{start.x} + dir.x), ToSingle(double{start.y} + dir.y),
-                    ToSingle(double{start.z} + dir.z)};
-  const double s1 = PlaneDot(plane, d3dx::Subtract(start, hit), 0);
-  const double s2 = PlaneDot(plane, d3dx::Subtract(end, hit), 0);
+  const Vector3 end =
+      ToVector(double{start.x} + dir.x, double{start.y} + dir.y, double{start.z} + dir.z);
+  const double startHeight = PlaneDot(plane, d3dx::Subtract(start, hit), 0);
+  const double endHeight = PlaneDot(plane, d3dx::Subtract(end, hit), 0);
   // An end lying exactly on the plane has sign 0, which differs from the other end's sign, so a
   // touch counts as a crossing.
-  return Sign(s1) != Sign(s2) || (s1 == 0 && s2 == 0);
+  return Sign(startHeight) != Sign(endHeight) || (startHeight == 0 && endHeight == 0);
 }
 
 void PlaneFromPoints(CollisionPlane& plane, const Vector3& p1, const Vector3& p2,
                      const Vector3& p3) {
-  Vector3 n;
-  FaceNormal(p1, p2, p3, n);
+  Vector3 normal;
+  FaceNormal(p1, p2, p3, normal);
   // 0 - x rather than -x: a plane through the origin has d = 0, not -0.
-  plane = {n.x, n.y, n.z, ToSingle(0.0 - d3dx::Dot(n, p1))};
+  plane = {normal.x, normal.y, normal.z, ToSingle(0.0 - d3dx::Dot(normal, p1))};
 }
 
 void FaceNormal(const Vector3& p1, const Vector3& p2, const Vector3& p3, Vector3& n) {
@@ -94,8 +109,8 @@
   }
   const double w = row[3];
   // Near w = 0 the division would blow up, so r keeps its old value.
-  if (std::abs(w) < 0.001) return;
-  r = {ToSingle(row[0] / w), ToSingle(row[1] / w), ToSingle(row[2] / w)};
+  if (std::abs(w) < kSmallestDivisor) return;
+  r = ToVector(row[0] / w, row[1] / w, row[2] / w);
 }
 
 void MakeTranslationMatrix(Matrix4& m, const Vector3& v) {
